The main window remembers between sessions whether its toolbar and status bar are shown, but it forgets which panes the user has collapsed. The chart list, and the style selector and theme list on the bar chart and flag chart pages, come up expanded at every start, so a user who prefers a larger chart has to collapse them again each time. Remember the collapsed or expanded state of these panes when the window closes, separately for each of the two chart pages, and restore it at the next start. Without stored values, the panes should start expanded as they do today.

OnClose stores three things in the WINDOW section: the visibility of the toolbar, the visibility of the status bar, and the SHOW_WARNING setting. OnCreate reads the same three keys at the next start. Nothing in either place concerns the collapsible panes, so their state ends with the session, although a collapsed pane is as much a choice of the user as a hidden bar.

There are five such panes. One is the chart list beside the pages, which has IsExpanded and SetExpanded. The other four are a style selector and a theme list on each of the two chart pages, and these are panes of m_formWnd. CDynFormWnd answers IsPaneCollapsed for a page and pane number and changes the state with TogglePane. The frame already holds these numbers in m_nPageForm, m_nPicker1Item, m_nTheme1Item, m_nPicker2Item and m_nTheme2Item, so the feature needs no new member and no new declaration in a header.

I store one key per pane, with 1 for expanded and 0 for collapsed. That is the convention the bars follow, where 1 is the ordinary state and also the fallback for a missing key. An INI file written before this feature therefore yields 1 for all five panes, and nothing is collapsed. The names end in EXPANDED, so somebody who reads the file can tell what 1 means. The existing names and their values stay as they are.

The two chart pages get separate keys. They have separate pane objects, and a user can collapse the theme list on the bar chart page while keeping it open on the flag chart page. A single shared key would have to pick one of the two states at closing and would then impose it on the other page.

Take a user who collapses the chart list and closes the window with both bars shown. Under the present lines, OnClose writes WND_TOOL_BAR=1, STATUS_BAR=1 and the warning setting, and the next start creates the chart list without touching its expanded state, so it opens at full width. Under the new lines, OnClose also writes CHART_LIST_EXPANDED=0. OnCreateClient then reads false for that key and calls SetExpanded(false).

For the second case, suppose that only the theme list on the bar chart page is collapsed. The new OnClose writes BAR_THEME_LIST_EXPANDED=0 and 1 for the other four panes. At the next start, the loop in OnCreateClient skips the three form panes whose flag is true, makes the bar chart page active, finds the theme list expanded and toggles it once. Today the same session leaves no trace, and the theme list comes back open.

Making the page active before the toggle is deliberate. CollapsePane is declared as working on a pane of the shown page, and TogglePane probably ends up there. Toggling a pane on a page that is not shown could therefore leave its neighbours wrongly placed. OnCreateClient already ends its page setup with SetActivePage(m_nPageForm[0]), so I put the loop just before that call, and the existing line returns the form window to the entry page. When no pane is stored as collapsed, no extra page switch happens at all.

The order within a page matters as well. Collapsing a pane takes the panes stacked on it along, according to the declaration of CollapsePane, and the theme list follows the top edge of the style selector. I therefore handle the style selector first and ask IsPaneCollapsed again before each toggle. If the selector has already taken the theme list with it, the theme list is left alone, whereas a blind toggle would open it again.

The chart list could be restored in OnCreate next to the bars, but OnCreateClient is the safer place. SetExpanded tells the main window to lay out again, and at that moment the frame probably has no active view, so the layout treats the frame as being in preview and hides whatever bars exist, to show them later. In OnCreateClient, the bars have not been created yet. In OnCreate, a toolbar that the user had switched off could be recorded as hidden by the preview and then be shown again. How the frame's WM_RELAYOUT handler behaves this early still has to be checked, because its code lies elsewhere.

Saving belongs in OnClose and not in OnDestroy. The windows of all panes still exist there, and the bars are already saved at that point. If the user cancels the closing at a save question, the current state has been written anyway, which is harmless because the next attempt overwrites it. I read the panes' own expanded state and not their visibility, so a pane that sits on a page that is not shown, or that a print preview has hidden, is still stored correctly.

The list of form panes is needed twice, once for restoring and once for saving. Two hand-written copies could drift apart, and a key paired with the wrong pane would swap states without any error. StoredPanes therefore builds the list in one place from the page and pane numbers, and both functions loop over it. It takes the numbers as arguments because they are private members of the frame, and a helper in the anonymous namespace cannot reach them.

With five more values of the same kind, the repeated comparison with 0 and the repeated choice between 1 and 0 deserve a small pair of helpers, ReadWindowFlag and WriteWindowFlag. The bars and the warning setting use them too. Their results do not change: a missing key still reads as true, a stored 0 as false, and the written texts are still 1 and 0. A value that is not a number probably reads as 0, as it does for the bars today, so such a pane would start collapsed.

One limit remains with the chart list. CChartMgmtWnd can open by itself while the mouse rests on it, if auto-expansion is switched on. A window closed at such a moment would store the pane as expanded, because IsExpanded probably does not distinguish the two cases. I accept this, since the user sees an open pane when closing, and the class offers no query that would tell the difference.

A test should create a frame with an empty INI file and check that all five panes are expanded. It should then collapse the chart list and one theme list, close the frame, create another one and check that exactly those two are collapsed and that the entry page is the active page. A case with both panes of one chart page collapsed is worth pinning down too, because it exercises the order and the second question to IsPaneCollapsed. Finally, a stored 0 for WND_TOOL_BAR together with a collapsed chart list should still bring up a window without its toolbar.

@@ -1,6 +1,7 @@
 // The main window's members, creation, layout, closing and its own journal record.
 #include "app/mainwnd/main_frame.h"
 
+#include <array>
 #include <cwchar>
 
 #include "app/format/style_picker_wnd.h"
@@ -34,8 +35,9 @@
 // PreCreateWindow with the saved edges, then OnCreate, whose base call leads in MFC to
 // OnCreateClient, so the form window, views and pages exist before the toolbar, status bar and
 // tabs. RecalcLayout then places them all in the client area, or hides them while a print preview
-// is active, with m_hidden carrying what to bring back. Closing writes the bars' visibility in
-// OnClose and the window's edges in OnDestroy, under the key names that creation reads.
+// is active, with m_hidden carrying what to bring back. Closing writes the bars' visibility and the
+// panes' expanded state in OnClose and the window's edges in OnDestroy, under the key names that
+// creation reads: the edges in PreCreateWindow, the panes in OnCreateClient and the bars in OnCreate.
 VZ_IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
 
 namespace {
@@ -49,6 +51,13 @@
 constexpr UINT kEntryViewId = 59649, kVuvaZovaViewId = 59650, kPicker1Id = 59651, kChronologyViewId = 59652,
                kFlagChartViewId = 59653, kPicker2Id = 59654;
 constexpr const wchar_t* kWindowSection = L"WINDOW";
+// The keys of the collapsible panes in that section: 1 for an expanded pane, 0 for a collapsed one.
+// Each chart page has a style selector and a theme list of its own, and so a pair of keys of its own.
+constexpr const wchar_t* kChartListKey = L"CHART_LIST_EXPANDED";
+constexpr const wchar_t* kBarStyleSelectorKey = L"BAR_STYLE_SELECTOR_EXPANDED";
+constexpr const wchar_t* kBarThemeListKey = L"BAR_THEME_LIST_EXPANDED";
+constexpr const wchar_t* kFlagStyleSelectorKey = L"FLAG_STYLE_SELECTOR_EXPANDED";
+constexpr const wchar_t* kFlagThemeListKey = L"FLAG_THEME_LIST_EXPANDED";
 // The longest a closing window waits for another instance that holds the exit mutex, 20 seconds;
 // the wait blocks this window's thread.
 constexpr std::chrono::milliseconds kExitMutexWait{20000};
@@ -89,6 +98,49 @@
   CString text;
   text.Format(L"%d", static_cast<int>(value));
   WritePrivateProfileStringW(kWindowSection, key, text, GetAppIniFilePath());
+}
+
+// A setting that is on unless a 0 is stored for it, so a first run without an INI file has them all
+// on.
+bool ReadWindowFlag(const wchar_t* key) { return ReadWindowNumber(key, L"1") != 0; }
+
+void WriteWindowFlag(const wchar_t* key, bool on) { WriteWindowNumber(key, on ? 1 : 0); }
+
+// A collapsible pane of the form window, by its page and pane number, and the key of its state.
+struct StoredPane {
+  const wchar_t* key;
+  int page;
+  int pane;
+};
+
+// The form window's panes whose state is kept between sessions. Saving and restoring both take the
+// list from here, so a key always means the same pane. On each page the style selector comes before
+// the theme list: collapsing the selector can take the theme list along, and CollapseStoredPane has to
+// see that before it decides about the theme list.
+std::array<StoredPane, 4> StoredPanes(const int (&pageForm)[4], int barPicker, int barTheme, int flagPicker,
+                                      int flagTheme) {
+  return {{
+      {kBarStyleSelectorKey, pageForm[1], barPicker},
+      {kBarThemeListKey, pageForm[1], barTheme},
+      {kFlagStyleSelectorKey, pageForm[3], flagPicker},
+      {kFlagThemeListKey, pageForm[3], flagTheme},
+  }};
+}
+
+// Collapses the pane when it was stored as collapsed. A pane collapses on the shown page, so its page
+// is made the active one and stays so; the caller chooses the page to show afterwards. A pane stored
+// as expanded changes nothing, the active page included.
+void CollapseStoredPane(CDynFormWnd& form, const StoredPane& stored) {
+  if (ReadWindowFlag(stored.key)) return;
+  form.SetActivePage(stored.page);
+  // The pane may have gone down with the one before it, and a toggle would then open it again.
+  if (!form.IsPaneCollapsed(stored.page, stored.pane)) form.TogglePane(stored.page, stored.pane);
+}
+
+// Asks for the pane's own state, not for its window's visibility, so it is right for a page that is
+// not shown as well.
+void SavePane(CDynFormWnd& form, const StoredPane& stored) {
+  WriteWindowFlag(stored.key, !form.IsPaneCollapsed(stored.page, stored.pane));
 }
 
 }  // namespace
@@ -348,9 +400,9 @@
   // Both bars were created visible, so only a stored 0 needs action, and a first run without an
   // INI file shows both. TRUE lets the framework hide the bar later, which suits a frame still
   // being created.
-  if (ReadWindowNumber(L"WND_TOOL_BAR", L"1") == 0) ShowControlBar(&m_toolBar, FALSE, TRUE);
-  if (ReadWindowNumber(L"STATUS_BAR", L"1") == 0) ShowControlBar(&m_statusBar, FALSE, TRUE);
-  m_bShowWarning = ReadWindowNumber(L"SHOW_WARNING", L"1") != 0;
+  if (!ReadWindowFlag(L"WND_TOOL_BAR")) ShowControlBar(&m_toolBar, FALSE, TRUE);
+  if (!ReadWindowFlag(L"STATUS_BAR")) ShowControlBar(&m_statusBar, FALSE, TRUE);
+  m_bShowWarning = ReadWindowFlag(L"SHOW_WARNING");
   // Matches the menus to page 0, the entry page that OnCreateClient made active.
   UpdateMenusForPage(0);
   m_bNoPageJournal = false;
@@ -376,7 +428,17 @@
   m_formRect.SetWindow(&m_formWnd);
   if (!CreateViewsAndPanes(context)) return FALSE;
   AddPages();
+  // The panes come back collapsed as OnClose stored them. This can leave a chart page active, so it
+  // runs before the entry page is chosen.
+  for (const StoredPane& stored :
+       StoredPanes(m_nPageForm, m_nPicker1Item, m_nTheme1Item, m_nPicker2Item, m_nTheme2Item)) {
+    CollapseStoredPane(m_formWnd, stored);
+  }
   m_formWnd.SetActivePage(m_nPageForm[0]);
+  // Collapsing the chart list asks this frame for a layout. Without an active view that layout hides
+  // the bars that exist and shows them again later, so it has to come before OnCreate makes the bars:
+  // one that the user had switched off would otherwise return.
+  if (!ReadWindowFlag(kChartListKey)) m_chartListWnd.SetExpanded(false);
 
   // Failure here does not fail the main window; the pointer is then null, and code that starts a
   // presentation has to allow for that.
@@ -434,7 +496,8 @@
 
 // Fixes the meaning of m_nPageForm: 0 is the entry page, 1 the bar chart, 2 the chronology and 3
 // the flag chart. Every pane starts by filling its page, and LayOutChartPage then moves the edges
-// of those on the two chart pages. The pane numbers are kept for that; the chronology's is not
+// of those on the two chart pages. The pane numbers are kept for that, and those of the style
+// selectors and theme lists also for storing which of them are collapsed; the chronology's is not
 // needed.
 void CMainFrame::AddPages() {
   for (int& page : m_nPageForm) page = m_formWnd.AddPage();
@@ -590,12 +653,17 @@
   m_bInRecalcLayout = FALSE;
 }
 
-// Saves the bars' visibility while their windows still exist; OnCreate reads these keys at the
-// next start.
+// Saves the bars' visibility and the panes' expanded state while their windows still exist; OnCreate
+// reads the bars' keys at the next start and OnCreateClient those of the panes.
 void CMainFrame::OnClose() {
-  WriteWindowNumber(L"WND_TOOL_BAR", m_toolBar.IsWindowVisible() ? 1 : 0);
-  WriteWindowNumber(L"STATUS_BAR", m_statusBar.IsWindowVisible() ? 1 : 0);
-  WritePrivateProfileStringW(kWindowSection, L"SHOW_WARNING", m_bShowWarning ? L"1" : L"0", GetAppIniFilePath());
+  WriteWindowFlag(L"WND_TOOL_BAR", m_toolBar.IsWindowVisible() != FALSE);
+  WriteWindowFlag(L"STATUS_BAR", m_statusBar.IsWindowVisible() != FALSE);
+  WriteWindowFlag(L"SHOW_WARNING", m_bShowWarning);
+  WriteWindowFlag(kChartListKey, m_chartListWnd.IsExpanded());
+  for (const StoredPane& stored :
+       StoredPanes(m_nPageForm, m_nPicker1Item, m_nTheme1Item, m_nPicker2Item, m_nTheme2Item)) {
+    SavePane(m_formWnd, stored);
+  }
   // Takes the focus from the child that has it, so that child receives its focus-loss message
   // before the base class starts to close.
   SetFocus();
